In the filter tests, a tolerance is one idea, a switch with a minimum and a maximum, yet it is set up field by field. Where the own and the super tolerance are both configured, that takes six near-identical assignments that differ only in a `Sup` prefix. A forgotten or mistyped field is easy to miss there, and the band under test is hard to read at a glance. Setting a full tolerance should read as a single statement that shows the switch and both bounds together. The configured values and the existing checks must stay as they are.

The tests describe a tolerance by writing to three public fields of the filter. For the own tolerance these are `TolEnabled`, `TolMin` and `TolMax`, and for the super tolerance they are `SupTolEnabled`, `SupTolMin` and `SupTolMax`. The table-driven loop copies all six from the case `c`, and the test that builds the item list writes all six with literals. Two other places write the three own fields: one plants leftovers of an earlier use, and the other enables a tolerance before taking a raw count.

The repetition matters because the two groups look almost the same. If someone copies the own block to make the super block and misses one `Sup` prefix, the code still compiles. The own band is then silently overwritten, and one field of the super band keeps its default. The header gives these fields the defaults `false` and 0, so such a slip yields a valid but different filter, not an obvious failure. The reader also has to gather a band such as 1-2 from separate lines before the expectations make sense.

I want two small functions in the anonymous namespace, next to `anyBet`: `setOwnTolerance` and `setSuperTolerance`. Each takes the filter, the switch, the minimum and the maximum, and assigns its three fields. The parameter order follows the order in which the tests already assign the fields, so each call can be checked against the old assignments from left to right. The parameter is a `TFilter&` because the fields belong to that base class, and the callers hold both `RawFilter` and `TSupFilter` objects.

One function with an extra argument to choose the tolerance would remove a few more lines, but it would put a second flag beside the switch, and a call with two booleans is harder to read than two function names. Setter members on `RawFilter` would not serve the test that works on a plain `TSupFilter`. A band struct would suit the case table too, but it would mean reshaping the table rows, which is much more churn than this problem deserves. Adding setters to `TFilter` itself would change the engine's interface for the sake of its tests, so I rule that out.

The switch stays an explicit argument. Three of the four places always pass `true`, so a function that always enables would be enough for them. The loop, however, takes the switch from `c.tol` and `c.sup`, and these have to reach the filter unchanged even when they are `false`. Otherwise a case with a tolerance switched off would quietly test something else.

Take the test with the own band 1-2 and the super band 1-3. Today its six assignments leave `TolEnabled` true with 1 and 2, and `SupTolEnabled` true with 1 and 3. Under the new lines, `setOwnTolerance(f, true, 1, 2)` and `setSuperTolerance(f, true, 1, 3)` leave exactly the same six values. A bet without errors still misses both bands, so with the cap off the comment's sum 1 + 1 = 2 remains right. In the raw count test, `setOwnTolerance(f, true, 1, 2)` again gives an enabled band with a maximum of 2. `CountRawErrors(bet, 1)` is therefore still expected to return 5, and `TolMax` is still expected to be 2 afterwards.

The test with leftovers needs some care. It plants 4 and 9 as the own range, but of the super tolerance it sets only `SupTolMin`, to 3. I turn the own part into `setOwnTolerance(f, true, 4, 9)` and leave the single `SupTolMin` assignment alone. Calling `setSuperTolerance` there would force me to choose a switch and a maximum that the test does not state today, and that would alter its starting point.

No new test is needed, because the functions only assign fields and the existing expectations already depend on those fields. If `setOwnTolerance` swapped its bounds, the band would become 2 to 1, and the check that `TolMax` is 2 after the raw count would fail. What has to be confirmed is that the whole suite still compiles and passes with its expectations untouched. No include is required, since the functions use only `TFilter` and built-in types.

@@ -72,6 +72,22 @@
     TBetView anyBet()
     {
         return TBetView::ofDigits({3, 1, 0, 3, 1, 0, 3, 1, 0, 3, 1, 0, 3, 1});
+    }
+
+    // A tolerance is a switch and the two ends of its band. Setting the three together keeps a
+    // test from leaving one of them out or mixing up the own and the super fields.
+    void setOwnTolerance(TFilter& f, bool enabled, int min, int max)
+    {
+        f.TolEnabled = enabled;
+        f.TolMin = min;
+        f.TolMax = max;
+    }
+
+    void setSuperTolerance(TFilter& f, bool enabled, int min, int max)
+    {
+        f.SupTolEnabled = enabled;
+        f.SupTolMin = min;
+        f.SupTolMax = max;
     }
 
 } // namespace
@@ -113,12 +129,8 @@
     const TBetView bet = anyBet();
     for (const Case& c : cases) {
         RawFilter f;
-        f.TolEnabled = c.tol;
-        f.TolMin = c.tolMin;
-        f.TolMax = c.tolMax;
-        f.SupTolEnabled = c.sup;
-        f.SupTolMin = c.supMin;
-        f.SupTolMax = c.supMax;
+        setOwnTolerance(f, c.tol, c.tolMin, c.tolMax);
+        setSuperTolerance(f, c.sup, c.supMin, c.supMax);
         f.CapAtOne = c.capAtOne;
         f.errors = c.errors;
         f.supErrors = c.supErrors;
@@ -228,9 +240,7 @@
     TSupFilter f;
     // Leftovers of an earlier use. The text "A" has no tolerance line to overwrite them, so
     // parsing has to reset them itself.
-    f.TolEnabled = true;
-    f.TolMin = 4;
-    f.TolMax = 9;
+    setOwnTolerance(f, true, 4, 9);
     f.SupTolMin = 3;
     f.Settings = "A";
     ASSERT_TRUE(f.ParseAndPrepare());
@@ -263,12 +273,8 @@
     const TBetView bet = anyBet();
     RawFilter f;
     f.items = {{"条件", "5", 0}};
-    f.TolEnabled = true;
-    f.TolMin = 1;
-    f.TolMax = 2;
-    f.SupTolEnabled = true;
-    f.SupTolMin = 1;
-    f.SupTolMax = 3;
+    setOwnTolerance(f, true, 1, 2);
+    setSuperTolerance(f, true, 1, 3);
     // With the cap off the total can show both missed bands, 1 + 1 = 2.
     f.CapAtOne = false;
 
@@ -333,9 +339,7 @@
     EXPECT_EQ(f.Test(bet).Errors, 1);
 
     // An enabled tolerance must neither shorten the raw count of 5 nor be changed by the call.
-    f.TolEnabled = true;
-    f.TolMin = 1;
-    f.TolMax = 2;
+    setOwnTolerance(f, true, 1, 2);
     EXPECT_EQ(f.CountRawErrors(bet, 1), 5);
     EXPECT_TRUE(f.TolEnabled);
     EXPECT_EQ(f.TolMax, 2);
